The test HTTP server can only run whichever nginx the PATH finds. Someone whose nginx is installed outside the PATH, or who wants to test against a particular build, cannot point the tests at it. Let the MT_NGINX environment variable name the program, with today's lookup when it is unset or empty. When the program cannot be run, fail at once with a reason that names it.

Start passes the fixed name "nginx" to execlp, so the PATH of the test process alone decides which server runs. System packages often put nginx in a directory such as /usr/sbin, which an ordinary user's PATH may lack. If the lookup fails, execlp returns and the child calls _exit(127). The parent reaps it and sets pid_ to -1, but it does not look at status. It therefore treats a program that never ran like an nginx that lost its port, and goes on to the next of three attempts. The reason given at the end probably comes from the error log, which a program that never ran cannot have written.

I read MT_NGINX once, before the loop, and hand the result to execlp as its first argument. execlp suits both forms of value: a name with a slash is used as a path, and a plain name is still looked up in the PATH. Changing the PATH for the whole test run would be another way to reach a different nginx, but it affects every other program that the tests start. A list of fallback directories in the code would be guesswork, and it would not let anyone choose between two installed builds. I keep "nginx" as argv[0], since only the choice of executable has to vary.

The child already ends with 127 when execlp returns, so the parent needs no extra channel to learn of it. Checking WIFEXITED before WEXITSTATUS matters, because a server killed by a signal has no exit status to read. A new port cannot help when the program cannot be run, so Start returns false on that status, with pid_ already cleared. Any other ending still breaks out of the wait and leads to the next attempt, which is what a taken port needs. The two comments that promise another attempt have to mention this exception.

With MT_NGINX=/usr/sbin/nginx and a PATH without that directory, the present lines ignore the variable, and each attempt ends with exit status 127. The new lines run /usr/sbin/nginx. With MT_NGINX=/opt/none/nginx, where no such file exists, the first attempt now ends with "could not run /opt/none/nginx; MT_NGINX can name the nginx to use". An empty MT_NGINX counts as unset, because an empty program name could never run. A relative path is resolved against the working directory of the test process, so an absolute path is the safer value.

The suites that call StartMediaServer need no change, as they already pass an error string and the default program stays "nginx". A test should set MT_NGINX to a path that does not exist, then expect Start to return false with a reason containing that path. A second one should set it to an empty string and expect the same start as without the variable. Both have to restore the variable afterwards, since it applies to the whole process.

@@ -107,8 +107,13 @@
         return false;
     }
     dir_ = tmpl;
+    // MT_NGINX names the nginx to run, as a path or as a name to look up in PATH. Unset or empty,
+    // it leaves the choice to PATH.
+    const char* chosen = std::getenv("MT_NGINX");
+    const std::string program = chosen && *chosen ? chosen : "nginx";
     // The port is free when chosen; another process may take it before nginx
-    // binds it, so a failed start is tried again on a new port.
+    // binds it, so a failed start is tried again on a new port. Only a program
+    // that cannot be run at all ends the attempts early.
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = ClosedPort();
         std::ofstream conf(dir_ + "/nginx.conf", std::ios::trunc);
@@ -143,8 +148,9 @@
             // read.
             const std::string conf = dir_ + "/nginx.conf";
             const std::string log = dir_ + "/error.log";
-            ::execlp("nginx", "nginx", "-p", dir_.c_str(), "-c", conf.c_str(), "-e", log.c_str(),
-                     static_cast<char*>(nullptr));
+            ::execlp(program.c_str(), "nginx", "-p", dir_.c_str(), "-c", conf.c_str(), "-e",
+                     log.c_str(), static_cast<char*>(nullptr));
+            // Reached only when the program could not be run; the parent looks for this status.
             ::_exit(127);
         }
         if (pid_ < 0) {
@@ -155,10 +161,16 @@
         for (int i = 0; i < 100; ++i) {
             if (CanConnect(port_)) return true;
             int status = 0;
-            // nginx has exited, for example because the port was taken. It is reaped here, so pid_
-            // is cleared, the Stop below does nothing and the next attempt follows.
+            // The child has exited, for example because the port was taken. It is reaped here, so
+            // pid_ is cleared, the Stop below does nothing and the next attempt follows, unless
+            // the program could not be run.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                // Another port would not help here, and nginx never ran to log a reason.
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+                    *error = "could not run " + program + "; MT_NGINX can name the nginx to use";
+                    return false;
+                }
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
